When a search in the notices window finds a notice, the window switches to that notice but gives no sign of where the search text stands in it. In a long notice the user has to read the text again to find it, and the match may lie below the visible part. After a successful search, every occurrence in the shown notice should stand out, and the first one should be in view. The highlighting should go away when another notice is shown or the search text changes. Which notice a search finds, and its messages, stay as they are.

Search walks the notices from a start index in one direction and tests each text with platform::FindNoCase. That function returns the position of the first occurrence, but the present condition only compares the position with std::string::npos and then drops it. Show(i) receives nothing except the index, so the window has no means of telling the user where the match is. The information exists for a moment and is lost exactly where it would be useful.

The shown text and the matching rule are both at hand in Search, so the natural place for the new behaviour is right after Show(i). Show must stay the common step for paging and searching, because the button targets depend on its clamp of indiceSel_. I therefore do not give it a search text. I let it display the notice, and then a separate helper, MarkMatches, marks the occurrences in Text_Warning.

For the marks themselves I use the extra selections of QPlainTextEdit. An ordinary selection could show only one occurrence, and it is drawn in the inactive palette colours while the focus is on a search button or in Text_Find. It would also be replaced as soon as the user clicks into the text. Extra selections can cover every occurrence, carry a format of their own and leave the document's content untouched. I set both the background and the foreground, so that the marked words stay readable under a dark palette too.

QTextDocument::find would be a shorter way to locate the occurrences, but it brings a second matching rule. Search decides with FindNoCase on Windows-1252 bytes, while the document compares Unicode text and treats a no-break space as a blank. A notice could then be chosen by one rule and marked by the other, with a missing or an extra mark as the result. Calling FindNoCase again, each time from the end of the previous occurrence, keeps the two in agreement.

The price of that choice is a conversion from byte offsets to document positions. The two differ as soon as the notice holds CR LF, because the document keeps one position for each line break. A small function, TextBoxLength, decodes a piece of the text, folds each CR LF pair to one character and returns the length. MarkMatches adds up the lengths of the pieces between occurrences, so the text is decoded about once in total instead of from its start for every match.

Take a notice with the text "News", CR LF, "A new tool. New help." and the search text "new". Today FindNoCase returns 0, the notice is shown, and nothing in it is marked. With the change, the occurrences begin at bytes 0, 8 and 18. The marks cover the document positions 0 to 3, 7 to 10 and 17 to 20, where each second number is the end of the mark and not part of it. Using the raw byte offsets would place the second mark one character too far right, over "ew" and the blank after it.

To bring the first occurrence into view, I put the text cursor at its start and call ensureCursorVisible. This scrolls only when the position is outside the visible part, so a match near the top leaves the beginning of the notice where the user expects it. Calling centerCursor instead would move the text even when the match can already be seen. The cursor has no selection of its own, so the first mark keeps the same colours as the others.

The marks must not outlive what they describe. Show clears them right after it has settled indiceSel_, before the test for an empty list, so paging to a notice and showing the empty state both start without marks. A successful search passes through the same clearing and then sets its own marks. The window's openers go through ImpostaValori, which probably ends in Show as well, so a freshly opened window has none either.

The search text is the other thing the marks depend on. If the user changes "new" to "help", marks on "new" would be misleading, so I connect the textChanged signal of Text_Find to a lambda that clears them. A failed search needs no further handling. When the user clicks on past the last match, "Not found" appears and the shown notice stays, and its marks still belong to the text in the box. When the text has changed since, the marks are already gone before the scan begins.

Some limits follow from the loop in MarkMatches. Overlapping occurrences are not marked separately: "aa" in "aaa" gives one mark, because the next look-up starts after the first occurrence. The loop always advances, since Search refuses an empty needle before the scan, so needle.size() is at least 1. If no occurrence were found, the helper would set an empty list and leave the cursor alone, though Search calls it only after a match.

I considered letting the forward and backward buttons step through the occurrences inside one notice before moving on. That would change which notice a second click reaches, and the comment in the loop says that the next click continues past the shown one. Marking all occurrences at once gives most of the benefit and leaves that order alone. The new helpers can stay local to this file, so the class needs no new member and its users are unaffected.

A test should search the example notice and read extraSelections from Text_Warning, checking that there are three and that each selected text equals "new" without regard to case. The CR LF in the example matters, because a plain one-line notice would pass even with raw byte offsets. Further checks should show that paging and changing Text_Find each empty the list, and that a "Not found" with unchanged search text keeps it. The index after a search and the messages should be checked as well, since neither is meant to change.

@@ -4,8 +4,10 @@
  * the requested index to the list, stores it in indiceSel_ and refreshes the text, the date and
  * the "n / count" label. The buttons compute their targets from indiceSel_, so Show's clamp is
  * what keeps each target in range. Search scans from a start index in one direction and stops at
- * the first case-insensitive match. ShowOldNotices opens the window modally on the first notice,
- * or shows a message when none is kept.
+ * the first notice with a case-insensitive match; it then marks every occurrence in the shown text
+ * and scrolls to the first one. The marks last until Show runs again or the search text changes.
+ * ShowOldNotices opens the window modally on the first notice, or shows a message when none is
+ * kept.
  */
 #include "tavrel/plugins/dialog_showwarnings.h"
 
@@ -26,6 +28,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -55,6 +60,50 @@
     // Dates and notices come from the update server: shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The number of document positions that `bytes` takes in a text box. The document keeps one
+// position for each line break, so a CR LF pair counts once.
+int TextBoxLength(std::string_view bytes) {
+    QString text = platform::ToQString(bytes);
+    text.replace("\r\n", "\n");
+    return static_cast<int>(text.size());
+}
+
+// Marks every occurrence of `needle` (not empty) in `box`, which shows `text`, and scrolls to the
+// first one. The occurrences are found with the comparison that Search uses to choose the notice,
+// so a notice it stops at always has a mark.
+void MarkMatches(QPlainTextEdit* box, std::string_view text, std::string_view needle) {
+    QTextCharFormat format;
+    // Both colours are set, so that the marked words stay readable under a dark palette.
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const int needleLength = TextBoxLength(needle);
+    size_t done = 0;  // bytes of `text` already passed
+    int position = 0; // the same place as a document position
+    for (size_t at = platform::FindNoCase(text, needle); at != std::string_view::npos;
+         at = platform::FindNoCase(text, needle, done)) {
+        position += TextBoxLength(text.substr(done, at - done));
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(position);
+        position += needleLength;
+        mark.cursor.setPosition(position, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        done = at + needle.size();
+    }
+    box->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+
+    // The cursor goes to the start of the first mark without selecting it: a selection would hide
+    // the colours of the mark.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.anchor());
+    box->setTextCursor(first);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -140,6 +189,8 @@
     connect(Pul_CercaDopo, &QPushButton::clicked, this, &Dialog_ShowWarnings::Pul_CercaDopo_Click);
     connect(Pul_Save, &QPushButton::clicked, this, &Dialog_ShowWarnings::Pul_Save_Click);
     connect(Pul_Chiudi, &QPushButton::clicked, this, &Dialog_ShowWarnings::Pul_Chiudi_Click);
+    // Marks of an earlier search text would mislead once the text is another.
+    connect(Text_Find, &QLineEdit::textChanged, this, [this] { Text_Warning->setExtraSelections({}); });
 
     // The load: texts and the UI font.
     setWindowTitle(UiQString(GetUiText(649)));
@@ -168,6 +219,8 @@
     // With 5 notices, index 7 becomes 4 and -2 becomes 0. With none, indiceSel_ is pinned to 0, so
     // later steps never index an empty list.
     indiceSel_ = count == 0 ? 0 : std::clamp(index, 0, count - 1);
+    // The marks of a search belong to the text shown until now.
+    Text_Warning->setExtraSelections({});
     if (count == 0) {
         Text_Warning->clear();
         Label_Date->clear();
@@ -210,9 +263,12 @@
     // step.
     for (int32_t i = from; i >= 0 && i < NoticeCount(); i += step) {
         // The first match in the scan direction goes through Show, which also moves indiceSel_, so
-        // the next Cerca click continues past it.
-        if (platform::FindNoCase(Notices()[static_cast<size_t>(i)].Text, needle) != std::string::npos) {
+        // the next Cerca click continues past it. Show clears the old marks, so the new ones are
+        // set after it.
+        const std::string& text = Notices()[static_cast<size_t>(i)].Text;
+        if (platform::FindNoCase(text, needle) != std::string::npos) {
             Show(i);
+            MarkMatches(Text_Warning, text, needle);
             return;
         }
     }
